The catalogue tests check that the countries table refuses a repeated name, but not that it accepts distinct ones. Show that countries whose names merely begin alike, with or without an accent, can be stored together, so an overly strict uniqueness rule gets noticed.

The present countries test ends by expecting kKeyViolation from its second post. That pins one direction of the rule: the second name must clash with the first. Nothing in that test posts a second country that should succeed. A schema whose uniqueness rule is too broad, for example one that compares just the leading letters of sNombre, would therefore still satisfy it. For a user, that fault would mean that a legitimate country cannot be entered.

The names have to be close to each other, because two unrelated names would prove little. "Guinea" and "Guinea Ecuatorial" share a whole word, so they catch a rule that compares a prefix. "Níger" and "Nigeria" begin alike once the accent and the case are set aside, so they exercise the accent folding together with the prefix. toStorage cuts strings to the field's size, so a sNombre field that is far too short would also make the first pair collide. With a sound schema, all four posts succeed and recordCount() gives 4. If the rule looked at the first five letters, "Guinea Ecuatorial" would be refused at the second post, while the existing refusal test would still pass.

I considered an expected-outcome column in the data of the refusal test. That test's name promises a refusal, though, and its last check reads failure(), which is meaningful only when the post fails. Accepted names would need a branch there. A separate test keeps both promises plain, at the cost of repeating a few lines of setup. It creates the file from programTableSchema(kBdPaises) in the same way, so the rule being tested is still the catalogue's own. One table holds all four names, so each new name is checked against every name before it, not just against its partner.

I leave out "Espana" beside "España", because whether ñ folds to n is a separate decision that I would have to check first. The file's opening comment counts the tests that build a real table file, so it has to say three and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's fixed catalogue of tables: which table belongs to each function number and
  * to each index, the function names, each table's key and date fields, the type and size of chosen
- * fields, and the English field labels. Two tests build a real table file in a temporary folder
+ * fields, and the English field labels. Three tests build a real table file in a temporary folder
  * under a test password. One shows that the countries table refuses a second name that differs
- * from the first only in case or accent. The other shows that a DataSetModel over the groups table
- * shows its rows, header and values.
+ * from the first only in case or accent. Another shows that it accepts names that merely begin
+ * alike. The last shows that a DataSetModel over the groups table shows its rows, header and
+ * values.
  */
 #include "data/catalogue.h"
 #include "engine/data_set_model.h"
@@ -31,6 +32,7 @@
     void fieldSizes();
     void countriesRefuseTheSameNameInAnyCase_data();
     void countriesRefuseTheSameNameInAnyCase();
+    void countriesAcceptNamesThatBeginAlike();
     void englishLabels_data();
     void englishLabels();
     void modelShowsTheDataSet();
@@ -204,6 +206,27 @@
     // The first post succeeds; the second must fail with kKeyViolation and not with any other
     // error.
     QCOMPARE(countries.post().failure().code, engine::kKeyViolation);
+}
+
+void TestCatalogue::countriesAcceptNamesThatBeginAlike() {
+    // The first name of each pair is the start of the second, for Níger once its accent is set
+    // aside, yet they are different countries and must not clash.
+    const QStringList names{"Guinea", "Guinea Ecuatorial", "Níger", "Nigeria"};
+    QTemporaryDir dir;
+    QVERIFY(
+        engine::Session::createTableFile(dir.path(), kBdPaises, programTableSchema(kBdPaises), "k")
+            .ok());
+    engine::Session session;
+    session.addPassword("k");
+    engine::Database db(session, kDatabaseName, dir.path());
+    engine::Table countries(db, kBdPaises);
+    QVERIFY(countries.open().ok());
+    for (const QString& name : names) {
+        QVERIFY(countries.append().ok());
+        QVERIFY(countries.setValue(u"sNombre", name).ok());
+        QVERIFY2(countries.post().ok(), qPrintable(name));
+    }
+    QCOMPARE(countries.recordCount(), int(names.size()));
 }
 
 void TestCatalogue::englishLabels_data() {
